The time limit for a program run by the tests is fixed per call, so a slow machine or emulator can turn a correct program into a timeout. Let whoever runs the tests multiply these limits through ZXCONV_TIMEOUT_FACTOR, a whole number from 1 to 1000, and fail the test on any other value. Without it, limits stay unchanged.

The deadline for a run is `steady_clock::now() + options.timeout`, and nothing else enters into it. `RunOptions` sets `timeout` to 20000 ms by default, which the test's author chooses without knowing where the tests will run. Under an emulator, or on a heavily loaded machine, a program may need several times longer and still be correct. The only remedy today is to change the numbers in the tests, which also weakens them on fast machines.

The speed of the machine is a property of the environment, so I want to read the factor there, through `envOr` like the other `ZXCONV_` settings. Multiplying suits this better than one replacement limit, because calls with different timeouts keep their proportions. Another field in `RunOptions` would put the decision back into each test. Applying the factor where `deadline` is computed covers every run that passes through this function, and the callers need no change.

With the variable unset, the fallback "1" leaves a 20000 ms limit at 20000 ms. With "3", the same call gets 60000 ms, where the present code still gives 20000 ms. A value such as "2.5" must not quietly become 2, so I check that the stream has reached its end after the number. Zero, negative numbers, an empty value and anything above 1000 are refused too. The upper bound keeps a typing mistake from producing an almost endless wait: at 1000, the default limit is already 20000 seconds. A refused value marks the test as failed through `ADD_FAILURE`, and the run goes on with the limit it asked for.

A test that expects a timeout will wait longer when a factor is set, which follows from the purpose. Any test that measures elapsed time itself still has to be checked against a large factor. A test of this setting should pin down that a short timeout with a factor lets a slightly slower command finish, that the same command times out without the factor, and that "0" and "2.5" are reported.

@@ -41,6 +41,22 @@
   // split.
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// Returns the factor by which ZXCONV_TIMEOUT_FACTOR stretches the time limit of every run, for slow
+// machines and emulators; 1 when it is not set.
+int timeoutFactor() {
+  const std::string text = envOr("ZXCONV_TIMEOUT_FACTOR", "1");
+  std::istringstream in(text);
+  int factor = 0;
+  // The number must reach the end of the text, so "2.5" is refused and not cut down to 2.
+  if (!(in >> factor) || !in.eof() || factor < 1 || factor > 1000) {
+    // Marks the test as failed but does not stop it; the run keeps the limit it asked for.
+    ADD_FAILURE() << "ZXCONV_TIMEOUT_FACTOR is \"" << text
+                  << "\", which is not a whole number from 1 to 1000";
+    return 1;
+  }
+  return factor;
 }
 
 // The child side: wire the pipes, apply the options, and exec.
@@ -131,7 +147,7 @@
     }
   };
   if (options.input.empty()) finishInput();
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  const auto deadline = std::chrono::steady_clock::now() + options.timeout * timeoutFactor();
   // Once the program has ended, what it wrote is in the pipes: they are read
   // empty and then left, even when a process it started holds them open (a
   // wine helper that the emulator starts with the first program).
